An animator's template describes its states through parallel lists matched by position, so one missing item silently shifts lengths and next names onto the wrong states. The lists also cannot express a state that plays once and stays there, or an integer parameter that starts at something other than 0.

Please let templates also give one entry per state in a `states` field (`name`, `length`, `next`, `loop`) and one per parameter in an `integers` field (`name`, `value`). Mistakes in these entries, such as a missing or repeated name or an unknown next or default state, should fail with an error naming the place. Templates using the existing lists must load as before.

`Configure` builds the state list from three separate fields, `stateNames`, `stateLengths` and `stateNext`, and pairs them by index. That is compact, but it is fragile to edit by hand. If someone inserts a name in the middle and forgets the matching length, the later lengths belong to the wrong states and nothing complains. The cause is the shape of the data: once the lists are read, there is no way to tell a deliberately short list from one that has lost an item.

The second limit is in `s.loop = s.next.empty()`. The loop flag is derived, so a listed state without a next name always loops. `State` has both `loop` and `next`, and `OnUpdate` tests both, so the class itself already allows a state that neither loops nor moves on. Code can create one through `AddState`, but a template cannot. Parameters have a similar gap: each name in `integerParameters` is passed to `SetInteger` with 0, so a different starting value has to be set from code later.

I want one object per state and one per parameter, because `TemplateFields` already supports that. `GetList` returns nested objects that are read with the same accessors, and each of them carries a place of the form `key[i]`, which `Where()` returns. This gives me error messages that point to the exact entry without any bookkeeping of my own. The new fields are `states` and `integers`, next to the existing ones.

The alternative that the present code suggests is more parallel lists, for example one for loop flags and one for parameter values. That would be a smaller change, but it would extend the very arrangement that causes the trouble, since every additional list is another one that can get out of step. I also considered raising an error when the list lengths differ. I reject that because the code deliberately accepts shorter lists, so existing templates probably rely on it.

For a state entry, `length` falls back to the default in `State`, which is 0.5 seconds, and `loop` falls back to whether `next` is empty. An entry that leaves out `loop` therefore behaves like a listed state with the same next name. An entry that sets `loop` to true and also names a next state contradicts itself, because `OnUpdate` requires `!state->loop` before it moves on. I make that a `FormatError`, since otherwise the next name would be ignored without a word.

Take a state `Die` with length 1.0 that should play once and stay. With the lists, the template gives `Die` an empty next name, so `loop` becomes true. With an entry that has `loop` set to false and no `next`, the state gets `loop` false and an empty `next`. When `stateTime` reaches 1.1, the condition in `OnUpdate` still fails on `!state->next.empty()`, so `Die` remains current and its time keeps growing. No logic has to change there, but the comment should say so, because templates can now reach this case. `ClipPlayer` poses the model from the state and its time, so I still have to check that it holds the last pose once the time passes the length of a state that does not loop.

A parameter example is simpler. Today a template that lists `Mood` under `integerParameters` starts it at 0, whatever the author wants. An `integers` entry with the name `Mood` and the value 3 makes `GetInteger("Mood")` return 3 straight after configuration. An entry without `value` starts at 0, which matches the listed form.

Next names need a check of their own. `OnUpdate` assigns `state->next` to `current` without testing that such a state exists, so a misspelt name only shows up when the one-shot ends, and the animator is then probably stuck on a name with no state behind it. For entries I can detect this while the template loads. The check has to run after every entry has been added, because a state may legitimately move on to one that is defined further down. With `Attack` at index 0 moving to `Idle` at index 1, checking inside the first loop would reject a valid template.

Names get two checks. A missing or empty name is an error for states and parameters alike, so a small shared helper reads it. A repeated name is also an error, because lookups go by name and two entries with the same name cannot both be meant. The repeat check uses `HasState` and `HasParameter`, so it also catches an entry that repeats a name from the parallel lists.

Both forms may appear in one template. The listed states are added first and the entries after them, so the first listed state stays the initial one when no default is given. At present a `defaultState` that names no state is ignored. I keep that for templates that use the lists alone, since raising an error there could break a template that loads today. As soon as there is at least one state entry, an unknown default raises `FormatError`, in line with the other checks on entries.

`FormatError` is the right type, because `TemplateFields` already raises it for a field of the wrong kind and anything that loads templates has to expect it. An error partway through leaves the states added so far in the animator, which is equally true when a later field has the wrong kind today. I see no need to build everything aside first. I also ask `Has` before calling `GetList`, so that a template without the new fields does not depend on how `GetList` treats an absent key.

Tests should first pin that a template with only the old lists gives the same states, zeroed parameters and initial state as before, including an unknown default being ignored. For entries, they should cover a looping state, a one-shot that moves to a later entry, a one-shot that stays current past its length, and a parameter starting at 3. Each kind of mistake then needs a case that expects `FormatError`: a missing name, a repeated name, a looping state with a next name, an unknown next state and an unknown default. At least one of those should also check that the message contains the entry's place, such as `states[1]`, because that is what makes the error useful to a template author.

@@ -1,11 +1,14 @@
 /*
  * Keeps track of which named state is playing and for how long, and moves finished one-shots on to
- * their next state. Configure fills the state list and the parameters from template fields;
+ * their next state. Configure fills the state list and the parameters from template fields, which
+ * give them as parallel lists, as one entry per state or parameter, or as a mix of both;
  * afterwards OnUpdate advances the clock each time it runs, and Play can switch state at any
  * moment. Both changes of state reset the time to 0. The integer parameters are only stored and
  * read back here and don't trigger transitions.
  */
 #include "engine/anim/Animator.h"
+
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,38 @@
 ENGINE_REGISTER_COMPONENT(Engine::Animator)
 
 namespace Engine {
+
+namespace {
+
+// The entries of a list of nested objects; none when the field is absent.
+std::vector<TemplateFields> ReadEntries(const TemplateFields& fields, std::string_view key) {
+    if (!fields.Has(key))
+        return {};
+    return fields.GetList(key);
+}
+
+std::string RequiredName(const TemplateFields& entry) {
+    std::string name = entry.GetString("name");
+    if (name.empty())
+        throw FormatError(entry.Where() + ": the entry has no name");
+    return name;
+}
+
+// One entry of "states". Without a "loop" field the state loops unless it names a next state, as
+// in the parallel lists; "loop": false without a next state plays once and stays.
+Animator::State ReadState(const TemplateFields& entry) {
+    Animator::State s;
+    s.name = RequiredName(entry);
+    s.length = entry.GetFloat("length", s.length);
+    s.next = entry.GetString("next");
+    s.loop = entry.GetBool("loop", s.next.empty());
+    if (s.loop && !s.next.empty())
+        throw FormatError(entry.Where() + ": state '" + s.name + "' loops and cannot move on to '" +
+                          s.next + "'");
+    return s;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     // The first state added becomes the current one until Play or a configured default picks
@@ -73,7 +108,8 @@
         return;
     stateTime += Time::DeltaTime();
     // Time past the end is dropped: a 0.5 second state that reaches 0.52 starts its successor at
-    // 0, not 0.02. At most one transition happens per update.
+    // 0, not 0.02. At most one transition happens per update. A one-shot without a next state
+    // stays current, and its time runs on past its length.
     if (!state->loop && !state->next.empty() && stateTime >= state->length) {
         current = state->next;
         stateTime = 0;
@@ -81,7 +117,8 @@
 }
 
 void Animator::Configure(const TemplateFields& fields) {
-    // Parallel lists: a state with a "next" name plays once and then moves there.
+    // Parallel lists: a state with a "next" name plays once and then moves there, any other loops.
+    // They are read leniently; the entries further down are checked.
     std::vector<std::string> names = fields.GetStrings("stateNames");
     std::vector<float> lengths = fields.GetFloats("stateLengths");
     std::vector<std::string> nexts = fields.GetStrings("stateNext");
@@ -95,11 +132,36 @@
         s.loop = s.next.empty();
         AddState(std::move(s));
     }
+    // Entries follow the listed states, so with both forms the first listed state stays the
+    // initial one.
+    const std::vector<TemplateFields> stateEntries = ReadEntries(fields, "states");
+    for (const TemplateFields& entry : stateEntries) {
+        State s = ReadState(entry);
+        if (HasState(s.name))
+            throw FormatError(entry.Where() + ": state '" + s.name + "' is already defined");
+        AddState(std::move(s));
+    }
+    // Checked once all states are known, since an entry may move on to a later one.
+    for (const TemplateFields& entry : stateEntries) {
+        const std::string next = entry.GetString("next");
+        if (!next.empty() && !HasState(next))
+            throw FormatError(entry.Where() + ": there is no next state '" + next + "'");
+    }
     for (const std::string& p : fields.GetStrings("integerParameters")) SetInteger(p, 0);
+    // Unlike the names above, these entries can start a parameter at a value other than 0.
+    for (const TemplateFields& entry : ReadEntries(fields, "integers")) {
+        const std::string parameter = RequiredName(entry);
+        if (HasParameter(parameter))
+            throw FormatError(entry.Where() + ": parameter '" + parameter + "' is already defined");
+        SetInteger(parameter, entry.GetInt("value"));
+    }
     std::string initial = fields.GetString("defaultState", current);
-    // A default that names no state is ignored, which leaves the first added state current.
+    // With the parallel lists alone, a default that names no state is ignored, which leaves the
+    // first added state current. With state entries it is an error.
     if (!initial.empty() && Find(initial))
         current = initial;
+    else if (!initial.empty() && !stateEntries.empty())
+        throw FormatError(fields.Where() + ": there is no default state '" + initial + "'");
 }
 
 }  // namespace Engine
